The tray icon test gives its menu a plain item and a check item, but the stand-in tray host clicks only the plain one. For the check item, the test looks at nothing beyond its initial checked state. A tray menu whose check item ignored clicks, reported the wrong state or left the host showing a stale mark would still pass. Please have the host click the check item off and on again. After each click, confirm that the page's event, the item's state as the page reads it and the state served to the host all agree.

The tray test already plays the host's part up to a point. It reads the exported layout until two entries are present, compares both labels, and expects `toggle-state` 1 on the second entry. Then it sends one dbusmenu `Event` call with "clicked" for `layout[0]`, and waits for the page to hear the id "open". The second entry, "mute", is never clicked, so the only fact pinned down about it is its initial state.

That matters because a check item has more to get wrong than a plain one. A click has to flip the state, the event has to carry the state after the flip, the page has to read the same state back, and the layout served over the bus has to follow so that the host draws the right mark. The last step exists only for an exported menu. Clicking a check item in a window's menu bar cannot cover it, because there the widget itself is what the user sees.

I want the click to become a helper beside the function that reads the layout, because the test now needs it three times. The present code builds the `Event` call inline from `layout[0]["id"]`. Repeating that with `layout[1]` would work today, but it ties each click to a position and to a layout read earlier. `click_entry` instead takes the label, reads the layout anew and uses the id it finds there. If the exporter gives out new ids after a change, the next click still reaches the right entry.

`layout_entry` does the search by label, and the test also uses it to read the mark after a click. For a missing label it returns an empty object rather than null. That choice matters for polling: `value("toggle-state", -1)` on an empty object simply gives -1, while nlohmann's `value` throws on a null. One failed bus call in the middle of a wait therefore counts as "not yet" and does not end the test with an exception.

`click_entry` returns whether an entry with that label was found, not whether the `Event` call got a reply. The present code tolerates a null reply and says that the event heard by the page is the real check, and I keep that rule. A missing entry deserves its own failure, though, because otherwise it would show up only as a wait for an event that was never requested.

The page needs a handle on the check item in order to read its state. The script builds the entries from plain objects, so no variable holds that item yet. Fetching it with `trayMenu.get('mute')` right after the menu is made and keeping it on `window` is enough, and the menu itself is still built exactly as before. The alternative, creating the item separately with `CheckMenuItem.new`, would change how this menu is made and lose the coverage of the plain-object form.

Two clicks are better than one. With `checked: true` at the start, the first click must give `checked` false in the event, false from `isChecked()` and `toggle-state` 0 in the layout. The second must give true, true and 1. A single click would also pass with an implementation that always clears the mark. Two clicks also leave the item checked, as it was made, so the hiding, moving and refusal steps that follow start from the same menu state as they do now.

Under the present lines, an exporter that leaves `toggle-state` at 1 after a click on "mute" passes unnoticed, because no such click is sent. Under the new lines, the first round of the loop polls the layout for 0, keeps reading 1 and fails after 10 seconds. Likewise, an event carrying the state from before the click would have `checked` true in the first round, where false is expected.

Timing needs some care. The page's list of events is not cleared between the clicks, so the expected count grows: one event after the "open" click, then two, then three. I assert the size before looking at the last event, so a missing or doubled event is reported with the whole list. The served state is polled instead of read once, because the export may follow the widget a little later than the event reaches the page. The page's own state can be read directly, since the event has arrived by then.

The existing check on "open" stays. I also expect its event to have no `checked` key, so that a plain item in the tray menu stays distinguishable from a check item that is off. I expect this to hold because tray and window menus probably share the code that sends the event. The opening comment and the one above the layout checks both speak of a host that reads, or of a single click, so they need to say that the host now clicks both items.

@@ -1,7 +1,8 @@
 // Menus and tray icons in a real WebKitGTK web view under the X display,
 // built by the page through the real bridge. The tray icon registers on a
 // private session bus with a stand-in StatusNotifier watcher, which then
-// reads the icon and its menu over D-Bus as a desktop's tray host does.
+// reads the icon and its menu over D-Bus and clicks the menu's items, as a
+// desktop's tray host does.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -199,6 +200,29 @@
     return out;
 }
 
+// The entry of a menu_layout() answer that shows `label`; an empty object when there is none, so
+// a caller can poll for a key of it.
+json layout_entry(const json& layout, const std::string& label) {
+    for (const json& entry : layout)
+        // An entry that exported no label counts as one with an empty text here.
+        if (entry.value("label", "") == label) return entry;
+    return json::object();
+}
+
+// Clicks the entry of an exported menu that shows `label`, as a tray host does; false when the
+// menu has no such entry.
+bool click_entry(const std::string& sender, const std::string& menu_path, const std::string& label) {
+    // A click is reported by the id the layout gave, not by position. The layout is read anew for
+    // each click, so the id is one that the menu uses now.
+    const json entry = layout_entry(menu_layout(sender, menu_path), label);
+    if (!entry.contains("id")) return false;
+    GVariant* reply = bus_call(sender, menu_path, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", entry["id"].get<int>(), "clicked", g_variant_new_int32(0), 0u));
+    // The reply may be null after a failed call. The event heard by the page is the real check.
+    if (reply) g_variant_unref(reply);
+    return true;
+}
+
 // The items of a GTK menu as the user sees them.
 json gtk_menu_items(GtkWidget* shell) {
     json out = json::array();
@@ -496,6 +520,7 @@
         "window.icon = await __QELVANE__.image.new(red, 16, 16);"
         "window.trayMenu = await __QELVANE__.menu.Menu.new({items: [{id: 'open', text: 'เปิดหน้าต่าง'},"
         "  {id: 'mute', text: 'ปิดเสียง', checked: true}]});"
+        "window.mute = await trayMenu.get('mute');"
         "window.tray = await __QELVANE__.tray.TrayIcon.new({id: 'clinic', icon, menu: trayMenu,"
         "  tooltip: 'Quelvane คลินิก', title: '3'});"
         "const again = await __QELVANE__.tray.TrayIcon.getById('clinic');"
@@ -528,7 +553,7 @@
     EXPECT_EQ(json({gdk_pixbuf_get_width(pixbuf), pixel[0], pixel[1], pixel[2]}), json({16, 200, 0, 0}));
     g_object_unref(pixbuf);
 
-    // The host shows the menu and sends a click on an item.
+    // The host shows the menu and clicks the plain item once and the check item twice.
     json layout;
     // The exported menu may be filled after the item itself appears, so the layout is asked for
     // until both entries are present.
@@ -538,13 +563,32 @@
     EXPECT_EQ(layout[1]["label"], "ปิดเสียง");
     // 1 means checked, which matches the `checked: true` given by the page.
     EXPECT_EQ(layout[1]["toggle-state"], 1);
-    // A click is reported by the id the layout gave, not by position, so the layout has to be read
-    // first.
-    GVariant* clicked = bus_call(item.sender, properties["Menu"], "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", layout[0]["id"].get<int>(), "clicked", g_variant_new_int32(0), 0u));
-    // The reply may be null after a failed call. The event heard by the page is the real check.
-    if (clicked) g_variant_unref(clicked);
-    EXPECT_EQ(heard(1)[0]["id"], "open");
+    const std::string menu_path = properties["Menu"].get<std::string>();
+    EXPECT_TRUE(click_entry(item.sender, menu_path, "เปิดหน้าต่าง"));
+    const json opened = heard(1);
+    ASSERT_EQ(opened.size(), 1u) << opened;
+    EXPECT_EQ(opened[0]["id"], "open");
+    EXPECT_FALSE(opened[0].contains("checked"));
+
+    // The check item starts checked, so the first click clears it and the second sets it again.
+    // The page's list is not emptied in between, so the count goes on from the click above.
+    std::size_t clicks = 1;
+    for (const bool checked : {false, true}) {
+        EXPECT_TRUE(click_entry(item.sender, menu_path, "ปิดเสียง"));
+        const json events = heard(++clicks);
+        ASSERT_EQ(events.size(), clicks) << events;
+        EXPECT_EQ(events.back()["id"], "mute");
+        EXPECT_EQ(events.back()["checked"], checked);
+        EXPECT_EQ(page_run("return await mute.isChecked();"), checked);
+        // The host draws its mark from the layout, which may follow a little after the event.
+        EXPECT_TRUE(testing::pump_until(
+            [&] {
+                const json entry = layout_entry(menu_layout(item.sender, menu_path), "ปิดเสียง");
+                return entry.value("toggle-state", -1) == (checked ? 1 : 0);
+            },
+            10s))
+            << "the host is served the new state, checked = " << checked;
+    }
 
     // Hidden, then moved to a folder below Documents.
     const fs::path documents = private_home->home() / "Dokumente";
